When letters have been typed into the cursor row but not stored, redo discards them and then reports just the step it made again. The user gets no hint that the typing is gone. Redo should say in its message that the typing was undone, next to what was redone. The message must still fit the message area, with shorter wording where needed. Redo without such typing keeps its present messages.

Before it makes a step again, redoKey calls takeBackTyping, because letters that are not yet stored would be lost under the redone step. The order is right, but the result of that call is ignored. showStep always gets "Redone: " as its opening, so the message is the same whether or not the user has just lost some typing. takeBackTyping returns true when it has put the row back, so the fact I need is already there, and redoKey just has to keep it and choose the wording from it.

I put the news into the opening that redoKey passes to showStep: "Typing undone, redone: " when typing was taken back, and "Redone: " otherwise. Showing kTypingTakenBack first and the step's message afterwards would not help, since the second message would probably overwrite the first before anyone could read it. Refusing to redo until the row is clean would cost the user an extra key and change what redo does. With the opening, showStep needs no new parameter.

The cost is width. The new opening is 23 characters against 8 for "Redone: ", and the message area has 39 columns. Today describe checks the width only for texts that contain the word itself, where it falls back to "word". The cut text and the counted texts are returned without a check, because they are short enough after the present opening. After the longer one, "cut at the 64K limit." would reach 44 characters, so I let every text that can become too long name a shorter form, and one lambda chooses between the two. The cut becomes "cut at 64K.", and the counted forms drop "words". "word inserted." and the "changes." text fit after either opening, even with a five-digit count, so they need no second form.

Take a redo that stores CAT while unsaved letters stand in the row. Now the user reads "Redone: CAT stored."; afterwards it is "Typing undone, redone: CAT stored.", which is 34 characters. For a step that deletes 12 words, the present text is "Redone: 12 words deleted.". With the long opening the full form would take 40 characters, so the message becomes "Typing undone, redone: 12 deleted.". Without typing, both messages stay as they are, because all the fixed and counted texts fit after "Redone: " and the word texts keep the fallback they have.

A test should type a letter without leaving the row, redo, and check the message together with the redone list. It should also cover a step that deletes two words, which fills exactly 39 columns in the full form, and one that deletes ten or more, which needs the short form. A redone cut and a word of nine letters or more that is stored again are worth a case each, as is a redo with no typing that still begins with "Redone: ". Whether an existing test already expects the old opening after typing still has to be checked.

@@ -37,19 +37,22 @@
     return true;
 }
 
+// What the step did, after the opening `done`. Where the two together pass
+// the 39 columns of the message area, a shorter text stands for the step.
 std::string describe(const StepSummary& s, const std::string& done) {
-    auto withWord = [&](const std::string& rest) {
-        std::string text = done + s.word + rest;
-        return text.size() <= kMessageWidth ? text : done + "word" + rest;
+    auto fitted = [&](const std::string& text, const std::string& shorter) {
+        const std::string whole = done + text;
+        return whole.size() <= kMessageWidth ? whole : done + shorter;
     };
-    if (s.cut) return done + "cut at the 64K limit.";
+    if (s.cut) return fitted("cut at the 64K limit.", "cut at 64K.");
     const uint32_t all = s.puts + s.inserts + s.removes;
-    if (s.removes == 1 && all == 1) return withWord(" deleted.");
-    if (s.puts == 1 && s.removes == 0) return withWord(" stored.");
+    const std::string number = std::to_string(all);
+    if (s.removes == 1 && all == 1) return fitted(s.word + " deleted.", "word deleted.");
+    if (s.puts == 1 && s.removes == 0) return fitted(s.word + " stored.", "word stored.");
     if (s.inserts == 1 && all == 1) return done + "word inserted.";
-    if (s.removes == all) return done + std::to_string(all) + " words deleted.";
-    if (s.inserts == all) return done + std::to_string(all) + " words inserted.";
-    return done + std::to_string(all) + " changes.";
+    if (s.removes == all) return fitted(number + " words deleted.", number + " deleted.");
+    if (s.inserts == all) return fitted(number + " words inserted.", number + " inserted.");
+    return done + number + " changes.";
 }
 
 void showMessage(Editor& ed, const std::string& text) {
@@ -176,10 +179,10 @@
         return Flow::status;
     }
     // Letters typed into the row and not stored would be lost under the
-    // step made again: they are taken back first.
-    takeBackTyping(ed);
+    // step made again: they are taken back first, and the message says so.
+    const bool typingUndone = takeBackTyping(ed);
     const StepSummary s = log.redo(st.store.block.data(), st.wordCount);
-    showStep(ed, s, "Redone: ", true);
+    showStep(ed, s, typingUndone ? "Typing undone, redone: " : "Redone: ", true);
     return Flow::status;
 }
 
